Make the main window come back where the player left it when several screens are in use. Today a stored window whose middle lies outside every screen opens on the first screen, even if another screen showed part of it. A window that opens maximised and stays so until it closes can lose its normal size, because the maximised rectangle is stored instead. And if a screen goes away while the client runs, the window can be left where its title bar cannot be reached. It should return to a visible place when the frame is told of a screen change, or when it is restored from an icon.

The window's place is handled at three moments: when the frame opens, while it runs, and when it closes. Each of them has a weakness once more than one screen is involved. I treat them together because they share one question, namely which screen a rectangle belongs to.

At opening, opening_place takes the stored record, computes its centre point and asks wxDisplay::GetFromPoint for the screen there. When the answer is wxNOT_FOUND it uses screen 0. The centre is a poor witness: a window pushed towards a corner can have its centre outside every screen while a good part of it is still visible. Index 0 is also just the first screen in the list, which need not be the primary one.

Take screen 0 at (0, 0) with 1920 x 1080, also the primary one, and screen 1 at (1920, 0) with 1280 x 1024. A stored window at (2700, 800) with 1000 x 700 has its centre at (3200, 1150). Screen 1 ends at column 3199 and row 1023, so the centre is on neither screen, and the present lines fit the window to screen 0. Yet screen 1 showed 500 x 224 pixels of it, and the player expects it there.

I therefore choose the screen by visible area. screen_of intersects the window with each screen's geometry and keeps the largest result. For the example, screen 0 scores 0 and screen 1 scores 112000, so screen 1 wins. If no screen shows any part, the primary screen is taken. With a single screen the choice is the same as today, because both rules can only end at index 0.

I considered keeping GetFromPoint and trying the four corners when the centre fails. That needs an order among corners lying on different screens, and it misses a window that is wider and taller than the screen. The area rule is one loop with no special cases. The fitting itself stays with fit_on_screen and its 200 and 150 minimums, which now have names because two callers share them through fitted_to_screen.

The second weakness concerns closing. normal_place_ is recorded by the move and size handlers, and only while the frame is neither maximised nor iconised. open_where_it_was calls Maximize right after construction when the record says so. If no move or size event reaches the frame in its normal state, normal_place_ is still empty at the end, and remember_window_place falls back to GetRect, which is then the maximised rectangle.

With a stored record of (100, 80), 800 x 600 and maximised, a run in which the player never restores the window can write (0, 0) and 1920 x 1080 as the normal place. The next run then has no smaller size to return to when the player restores the window. The cure is to set normal_place_ to the opening rectangle when there is a stored record. Later events in the normal state still replace it, and the fallback remains for a frame opened without a record.

The third weakness is at run time. The handlers record where the frame is, but these lines do not react when the screens themselves change. wxWidgets has wxEVT_DISPLAY_CHANGED for that, which as far as I know is sent by its Windows port. On other platforms the window manager probably deals with removed screens. I also check when the frame is restored from an icon, since a screen may have gone while it was iconised, and wxEVT_ICONIZE is not tied to one platform.

The check must not annoy a player who deliberately leaves a window half off the screen. So the question is not whether the whole window fits, but whether its top edge can be grabbed. can_be_grabbed takes a strip 24 pixels high along the top and wants at least 80 columns and 12 rows of it inside one screen's client area. The client area is the right measure here, because a title bar under a task bar cannot be reached either.

With only the 1920 x 1080 screen left and no task bar, a 900 x 700 window at (2200, 100) shows none of its strip, so it is fitted to that screen. The same window at (1700, 100) shows 220 columns and is left alone. At (1860, 100) it shows 60 columns, fewer than 80, and is brought back. Under the present lines none of the three is moved by the frame.

A maximised or iconised frame is not moved by the check. Its GetRect is not its normal place, and resizing it would fight the system. An iconised frame gets its turn when it is restored. For a maximised frame that closes in that state, the remembered rectangle may lie on a screen that is gone, but opening_place fits it again on the next start.

opening_at_ needs care. It holds the position that the first move event may restore when the window manager has placed the window elsewhere. If it is still set when the frame is brought back, the move caused by SetSize could send the window straight back to the lost place. The check therefore resets opening_at_ before it calls SetSize. The move and size events that follow then record the new place in normal_place_ by the usual path.

Both handlers call Skip, so any other handler still gets the event, and both defer the check with CallAfter. While a display event is being handled, wxDisplay may still answer from its old list, and during a restore the frame may not have its final rectangle yet. The work lives in a lambda inside the constructor and in helpers in the unnamed namespace, so the class declaration stays as it is. Callers of open_where_it_was and opening_place use them as before, and opening_place still returns the fallback untouched when nothing is stored.

Tests should pin down the following. A record lying wholly on the only screen should open as it does today. A record of 800 x 600 with maximised set, opened and closed without being restored, should still hold 800 x 600 and maximised afterwards. A frame moved far outside the screen and then sent a wxDisplayChangedEvent should, once pending events have run, be within reach again, while one that is only partly outside should keep its position. The choice between two screens needs a machine with two, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * anything needs it and slow otherwise; two more timers send pings and save. Closing while logged
  * in goes through the quit dialog; exit_sequence then saves, stops the sound workers and destroys
  * the frame. main_frame points at the frame while it exists.
+ *
+ * The frame opens where it last closed, on the screen that shows most of that place, and comes
+ * back into reach when the screens change under it.
  */
 #include "app/kest_mw.h"
 
@@ -41,6 +44,54 @@
 
 namespace {
 constexpr const char* frame_title = "Varnholm";
+
+// A window fitted to a screen is not made smaller than this.
+constexpr int min_fitted_width = 200;
+constexpr int min_fitted_height = 150;
+// The strip along a window's top edge where its title bar is, and how much of it has to be on a
+// screen for the player to take hold of it.
+constexpr int title_strip_height = 24;
+constexpr int title_grip_width = 80;
+constexpr int title_grip_height = 12;
+
+// The screen that shows the largest part of `window`; the primary one when none shows any of it.
+unsigned screen_of(const wxRect& window) {
+  unsigned best = 0;
+  int64_t best_pixels = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxDisplay screen(n);
+    const wxRect seen = window.Intersect(screen.GetGeometry());
+    const int64_t pixels = int64_t(seen.width) * seen.height;
+    if (pixels > best_pixels) {
+      best = n;
+      best_pixels = pixels;
+    } else if (best_pixels == 0 && screen.IsPrimary()) {
+      best = n;
+    }
+  }
+  return best;
+}
+
+// `window` fitted to the client area of the screen it belongs to.
+wxRect fitted_to_screen(const wxRect& window) {
+  const wxRect area = wxDisplay(screen_of(window)).GetClientArea();
+  const window_rect placed =
+      fit_on_screen({window.x, window.y, window.width, window.height}, {area.x, area.y, area.width, area.height},
+                    min_fitted_width, min_fitted_height);
+  return wxRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+// Whether one screen shows enough of the window's title bar to drag it by.
+bool can_be_grabbed(const wxRect& window) {
+  const wxRect strip(window.x, window.y, window.width, title_strip_height);
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxRect seen = strip.Intersect(wxDisplay(n).GetClientArea());
+    if (seen.width >= title_grip_width && seen.height >= title_grip_height) return true;
+  }
+  return false;
+}
 }  // namespace
 
 kest_mw::kest_mw(preferences& prefs, const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -158,6 +209,27 @@
     }
     if (!IsMaximized() && !IsIconized()) normal_place_ = GetRect();
   });
+  // A frame whose title bar is out of reach is fitted to a screen again; one that merely hangs over
+  // an edge stays where the player put it.
+  const auto come_back = [this] {
+    if (IsMaximized() || IsIconized()) return;
+    const wxRect now = GetRect();
+    if (can_be_grabbed(now)) return;
+    // The move below must not be taken for the window manager's and undone.
+    opening_at_.reset();
+    SetSize(fitted_to_screen(now));
+  };
+  // Both checks wait for a later event turn, when the list of screens and the frame's own
+  // rectangle are up to date.
+  Bind(wxEVT_DISPLAY_CHANGED, [this, come_back](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter(come_back);
+  });
+  // The screens may have changed while the frame was iconised.
+  Bind(wxEVT_ICONIZE, [this, come_back](wxIconizeEvent& event) {
+    event.Skip();
+    if (!event.IsIconized()) CallAfter(come_back);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
     if (!IsMaximized() && !IsIconized()) normal_place_ = GetRect();
     if (!ready) return;
@@ -451,8 +523,8 @@
 }
 
 void kest_mw::remember_window_place() {
-  // A frame that was never moved or resized while in normal state falls back to its current
-  // rectangle.
+  // A frame that opened without a stored place and was never moved or resized while in normal state
+  // falls back to its current rectangle.
   if (normal_place_.IsEmpty()) normal_place_ = GetRect();
   prefs_.main_window = preferences::window_record{normal_place_.x, normal_place_.y, normal_place_.width,
                                                   normal_place_.height, IsMaximized()};
@@ -461,21 +533,21 @@
 wxRect kest_mw::opening_place(const preferences& prefs, const wxRect& fallback) {
   if (!prefs.main_window) return fallback;
   const preferences::window_record& r = *prefs.main_window;
-  // The screen the window was on, or the first one now.
-  const int screen = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-  const wxRect area = wxDisplay(unsigned(screen == wxNOT_FOUND ? 0 : screen)).GetClientArea();
-  const window_rect placed =
-      fit_on_screen({r.x, r.y, r.width, r.height}, {area.x, area.y, area.width, area.height}, 200, 150);
-  return wxRect(placed.x, placed.y, placed.width, placed.height);
+  return fitted_to_screen(wxRect(r.x, r.y, r.width, r.height));
 }
 
 kest_mw* kest_mw::open_where_it_was(preferences& prefs, const wxString& title) {
   const wxRect place = opening_place(prefs, wxRect(wxDefaultPosition, wxSize(984, 728)));
   auto* frame = new kest_mw(prefs, title, place.GetPosition(), place.GetSize());
-  // A maximised frame is maximised again; otherwise the position is kept, so the first move event
-  // can put it back if the window manager moved it.
-  if (prefs.main_window && prefs.main_window->maximised) frame->Maximize();
-  else if (prefs.main_window) frame->opening_at_ = place.GetPosition();
+  if (prefs.main_window) {
+    // The stored place counts as the normal one from the start, so a frame that stays maximised
+    // until it closes still has it to remember.
+    frame->normal_place_ = place;
+    // A maximised frame is maximised again; otherwise the position is kept, so the first move event
+    // can put it back if the window manager moved it.
+    if (prefs.main_window->maximised) frame->Maximize();
+    else frame->opening_at_ = place.GetPosition();
+  }
   return frame;
 }
 
